When a detection record fails its comparison in the detector tests, the failure shows only that `std::memcmp` did not return 0. It doesn't say which count, which blob or which value is wrong, so one rounding error in a centroid looks the same as a completely wrong labelling. A failed record comparison should state the differing counts, the differing fields of the first differing detection entry with actual and expected values, and how many entries differ. The comparison must stay byte for byte, and the report's text should be covered by a test.

The tests compare whole `KavorDetections` records in four places: the exported function against the expected record, each detector variant against the same record, the other frame shapes against `naive_detect`, and the refused frame sizes against the record taken before. All four have the same form, an `EXPECT_EQ` of `std::memcmp` with 0. As a check this is exactly right, because the detector promises identical bytes. As a report it is nearly useless.

The cause is that `std::memcmp` reduces 20496 bytes to one integer whose only guaranteed meaning is its sign. GoogleTest prints that integer, the expected 0 and the expression text. The surrounding `SCOPED_TRACE` calls add the sample and the variant, or the width, but nothing about the content. Whoever sees the failure has to write a throwaway loop over the record before the investigation can start.

Suppose the expected record has `component_count` 4 and a second detection with `y` equal to 0.5, and the detector returns the next double above 0.5 for that `y`. Today the failure says that some non-zero integer is not 0. A record with all its detections shifted by one place gives the same kind of message. The first case suggests arithmetic and the second suggests labelling or ordering, so telling them apart is the first thing the report should do.

I want one helper, `same_record`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `std::memcmp` over `sizeof(KavorDetections)` and succeeds only when that returns 0. The verdict therefore cannot become weaker than it is now, whatever the descriptive part does. Only after a mismatch does it look at fields, so passing comparisons pay nothing for the description.

An alternative is to replace each comparison with a series of `EXPECT_EQ` calls, one per field. I don't want that. A shifted record could then print hundreds of failures, and a forgotten field would silently loosen the check. `EXPECT_DOUBLE_EQ` would be worse still, since it accepts values a few units in the last place apart, and these tests exist to rule that out. Keeping the byte comparison as the sole judge and the fields as explanation avoids both problems.

The description has three parts. First come those of `component_count`, `detection_count`, `overflow` and `reserved` that differ. Then comes the first entry of `detections` that differs, with its index and each differing field. Last comes the number of differing entries out of `KAVOR_MAX_FRAME_DETECTIONS`. Printing only the first entry keeps the message short, while the count still shows whether the fault is local or spreads through the record. The loop covers all 512 entries and not just the first `detection_count`, because a stray byte in an unused entry also fails the comparison.

The fields themselves have to be compared by their bits. With `!=`, a centroid of -0.0 against 0.0 would count as equal, the byte comparison would still fail, and the message would name an entry without any field. `describe_field` therefore uses `std::memcmp` on the single value. The header's layout assertions leave no padding in either struct, and its alignment gaps are named `reserved` fields, which the helper also describes. Every differing byte thus belongs to a field that gets printed.

Doubles also need enough digits. The default stream precision of 6 would print both 0.5 and its upper neighbour as 0.5, which would make the report look absurd. With `std::setprecision(17)` the example above reads `y: got 0.50000000000000011, expected 0.5`. Seventeen significant digits are enough to separate any two different finite doubles, and a value such as 0.5 still prints briefly because the default format drops trailing zeros. I need `<iomanip>` and `<sstream>` for this.

The call sites become simpler. `as_record` and `naive_detect` return `std::unique_ptr`, and I dereference the temporaries inside the `EXPECT_TRUE` argument. They live until the result has been constructed, and the `AssertionResult` holds its own copy of the text, so nothing dangles when the message is printed. The order of arguments is the actual record first and the expected one second, which matches the wording `got` and `expected`. For the refused frame sizes, the expected record is `before`.

The helper now carries the verdict of these comparisons, so it deserves a case of its own, which needs no detector and no frame. It starts from two equal records, which must pass. Then it sets `x` of entry 1 to -0.0 where 0 is expected. That must fail and produce the `x` line together with `1 of 512 detection entries differ`. This pins the bitwise treatment, which is the easiest part to break in a later cleanup.

The second step of that case adds `component_count` 5 against 4, the neighbouring double in `y`, and a `reserved` word of 1 in the last entry. The message must list the count, entry 1 with both `x` and `y`, and `2 of 512 detection entries differ`, without spelling out entry 511. That covers the precision, the rule that only the first entry is described, and the scan past `detection_count`. A third step makes only `overflow` differ and expects no line about entries at all.

I compare these messages as whole strings with `EXPECT_STREQ`, which is strict, but the text is the feature here and both sides of it live in the tests. The detector is not involved in the change, and no comparison accepts a record that it refuses today. What remains to be careful about is the literal for the neighbouring double: the spacing of doubles between 0.5 and 1 is 2^-53, so `0.5 + 0x1p-53` is exact and prints the same on any platform with IEEE doubles.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +100,46 @@
   std::memset(out.get(), 0, sizeof(*out));
   kavor::write_detections(detector, *out);
   return out;
+}
+
+// Adds a line to `text` when the two values of a field differ in any bit: 0 and -0 are equal as
+// numbers, but not in a record.
+template <class T>
+void describe_field(std::ostream& text, const char* name, const T& got, const T& expected) {
+  if (std::memcmp(&got, &expected, sizeof(T)) == 0) return;
+  text << "\n  " << name << ": got " << got << ", expected " << expected;
+}
+
+// Success when the records are equal byte for byte. Otherwise the message holds the counts that
+// differ, the differing fields of the first detection entry that differs, and how many entries
+// do. The records have no padding, so every differing byte belongs to one of the fields.
+testing::AssertionResult same_record(const KavorDetections& got, const KavorDetections& expected) {
+  if (std::memcmp(&got, &expected, sizeof(KavorDetections)) == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(17) << "the records differ";  // 17 digits tell any two doubles apart
+  describe_field(text, "component_count", got.component_count, expected.component_count);
+  describe_field(text, "detection_count", got.detection_count, expected.detection_count);
+  describe_field(text, "overflow", got.overflow, expected.overflow);
+  describe_field(text, "reserved", got.reserved, expected.reserved);
+  int differing = 0;
+  for (int i = 0; i < KAVOR_MAX_FRAME_DETECTIONS; ++i) {
+    const KavorDetection& a = got.detections[i];
+    const KavorDetection& b = expected.detections[i];
+    if (std::memcmp(&a, &b, sizeof(KavorDetection)) == 0) continue;
+    if (++differing > 1) continue;
+    text << "\ndetections[" << i << "]";
+    describe_field(text, "x", a.x, b.x);
+    describe_field(text, "y", a.y, b.y);
+    describe_field(text, "intensity_sum", a.intensity_sum, b.intensity_sum);
+    describe_field(text, "area", a.area, b.area);
+    describe_field(text, "peak", a.peak, b.peak);
+    describe_field(text, "flags", a.flags, b.flags);
+    describe_field(text, "reserved", a.reserved, b.reserved);
+  }
+  if (differing > 0) {
+    text << "\n" << differing << " of " << KAVOR_MAX_FRAME_DETECTIONS << " detection entries differ";
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 // Noise around the threshold: each pixel is foreground with probability p, with values that
@@ -238,15 +280,44 @@
     EXPECT_EQ(kavor_detector_run(handle.get(), sample.frame.data(), sample.frame.size(), exported.get(),
                                  nullptr, 0),
               KAVOR_DETECTOR_OK);
-    EXPECT_EQ(std::memcmp(exported.get(), expected.get(), sizeof(KavorDetections)), 0);
+    EXPECT_TRUE(same_record(*exported, *expected));
     for (const auto& [name, detector] : detectors) {
       SCOPED_TRACE(name);
       detector->run(sample.frame.data(), kavor_test::kFrameWidth, kavor_test::kFrameHeight);
-      EXPECT_EQ(std::memcmp(as_record(*detector).get(), expected.get(), sizeof(KavorDetections)), 0);
+      EXPECT_TRUE(same_record(*as_record(*detector), *expected));
     }
     all_expected.push_back(std::move(expected));
   }
   return all_expected;
+}
+
+// The comparison the other cases rest on: equal records pass, any other is refused with its
+// differences spelled out.
+TEST(DetectorLabeller, RecordMismatchNamesWhatDiffers) {
+  const auto expected = std::make_unique<KavorDetections>();
+  expected->component_count = 4;
+  expected->detection_count = 2;
+  expected->detections[1].y = 0.5;
+  const auto got = std::make_unique<KavorDetections>(*expected);
+  EXPECT_TRUE(same_record(*got, *expected));
+
+  got->detections[1].x = -0.0;  // equal as a number, not in its bits
+  EXPECT_FALSE(same_record(*got, *expected));
+  EXPECT_STREQ(same_record(*got, *expected).message(),
+               "the records differ\ndetections[1]\n  x: got -0, expected 0\n"
+               "1 of 512 detection entries differ");
+
+  got->component_count = 5;
+  got->detections[1].y = 0.5 + 0x1p-53;  // the next double
+  got->detections[KAVOR_MAX_FRAME_DETECTIONS - 1].reserved = 1;
+  EXPECT_STREQ(same_record(*got, *expected).message(),
+               "the records differ\n  component_count: got 5, expected 4\ndetections[1]\n"
+               "  x: got -0, expected 0\n  y: got 0.50000000000000011, expected 0.5\n"
+               "2 of 512 detection entries differ");
+
+  *got = *expected;
+  got->overflow = 1;
+  EXPECT_STREQ(same_record(*got, *expected).message(), "the records differ\n  overflow: got 1, expected 0");
 }
 
 TEST(DetectorLabeller, MatchesNaiveLabellerBitForBit) {
@@ -366,9 +437,7 @@
   for (const auto& [width, height] : {std::pair{720, 2160}, std::pair{1080, 1440}, std::pair{1555200, 1}}) {
     SCOPED_TRACE(width);
     detector.run(frame.data(), width, height);
-    EXPECT_EQ(std::memcmp(as_record(detector).get(), naive_detect(frame, width, height).get(),
-                          sizeof(KavorDetections)),
-              0);
+    EXPECT_TRUE(same_record(*as_record(detector), *naive_detect(frame, width, height)));
   }
 }
 
@@ -388,7 +457,7 @@
     }
   }
   // A refused frame leaves the last results alone.
-  EXPECT_EQ(std::memcmp(as_record(detector).get(), before.get(), sizeof(KavorDetections)), 0);
+  EXPECT_TRUE(same_record(*as_record(detector), *before));
 }
 
 TEST(DetectorScan, KernelsAgreeWithAPlainLoop) {
